The tile layout tests can miss a broken mosaic. They compare the first and last tile and the sum of the inner areas, so a misplaced tile in between passes as long as its size is right. The layout table uses the standard tile sizes throughout, although the layout helper accepts other lists. Please make these tests prove that tiles cover each picture pixel exactly once, also with reduced size lists and at exact tile boundaries. A draw across many tiles, and the pixels of each tile in a small mosaic, should be checked too. One comment on edge flags contradicts its own expectation.

The layout test states in a comment that the inner areas cover the picture exactly once, but what it computes is weaker. It adds up (used.cx - 2) * (used.cy - 2) over the tiles and compares the sum with c.w * c.h. A sum of areas says nothing about where the tiles lie. An overlap in one place and a gap of the same size in another cancel out.

The checks on the first and last tile do not close this hole when a picture takes more than two tiles. For the 2000 x 2000 case there are 16 tiles, and the 14 between the ends have no position check at all. Suppose the sixth tile, which belongs at origin (509, 509), came back at (499, 509) with its used size still 512 x 512. The area sum is still 4,000,000, the count is still 16, and both end tiles match, so the present lines pass.

With a per-pixel count the same fault is visible at once. The inner area of the misplaced tile starts at source column 500 and row 510, so columns 500 to 509 of that row are shown twice, and columns 1010 to 1019 are shown by no tile. The check reports pixel 500,510 with a count of 2, which points straight at the bad tile.

So I want a helper that takes the placed tiles and the picture size, keeps one counter per picture pixel and raises the counters under each inner area. It first asserts that the inner area lies inside the picture, because otherwise the counter index would leave the vector. Then it looks for the first counter that is not 1. I report that one pixel instead of making an expectation per pixel, since a single shifted tile would otherwise print thousands of failures.

I considered comparing all tiles against a written list in the table. That would also pin positions, but sixteen literal rectangles are hard to read and easy to copy wrongly, and they restate the arithmetic instead of the property that matters. Counting works for any size list. The biggest picture in the table needs four million counters, which is cheap. The area sum becomes redundant, because if every pixel is counted once and nothing falls outside, the areas must add up to the picture.

The second gap is the size list. Layout takes a sizes parameter and its comment speaks of dropped sizes, yet the table calls it with only a width and a height. I give each case its own list, with the standard sizes as the default member value, so the present rows stay as they are. A texture manager may well have to do without some sizes, so this path deserves its own rows.

For a reduced list I take 1000 x 300 without the 512 sizes. With borders the piece is 1002 x 302, and 256 x 256 covers the most. Each full tile shows 254 pixels, so the band starts tiles at -1, 253, 507 and 761, and the last one uses 240 columns. The second band has 48 rows left, so its last tile is at (761, 253) with a used size of 240 x 48, and the total is 8. The same picture with the standard sizes takes 2 tiles, so the row clearly exercises a different path.

The other reduced row has only 64 x 64. A 100 x 100 picture then needs four tiles, each full one showing 62 pixels, and the last is at (61, 61) with 40 x 40 used. With a single size there is no choice to make, so this row tests the stepping alone.

Exact boundaries are where an off-by-one would show. A 510 x 510 picture with its borders is exactly 512 x 512, so one tile must be enough. One more column, 511 x 510, leaves a single source column for a second tile at (509, -1), whose used width is 3: that column and two borders. The existing rows leave remainders well away from these limits, apart from the one-pixel picture.

Drawing needs the matching property. When a rectangle is drawn across the 4 x 4 mosaic, the Clipped parts should lie inside the inner areas and add up to the rectangle. Here an area sum is sound, because the layout test already proves that the inner areas do not overlap. For the rectangle (400, 300, 1700, 1200) I expect 12 visible tiles, and left, top, right and bottom edges in 3, 4, 3 and 4 of them. The areas add up to 1,170,000, and all of these are whole numbers, so exact comparison is safe.

One more draw deserves a row: (510, 510, 1020, 1020) is precisely the inner area of one tile. Its neighbours touch it only along a line, so their clipped parts are empty and they must not be visible. That one tile has all four edges. This pins the inclusive comparisons in the edge flags together with the empty-rectangle rule.

That rule also exposes a wrong comment. It says a draw of the middle of the picture has no outer edge in any tile, while the expectation right below it demands kTileEdgeLeft | kTileEdgeTop for the first tile. The expectation is right: the rectangle from (400, 400) starts inside that tile, so the flags describe the edges of the drawn rectangle. I only reword the comment and leave the checks alone.

Finally, the pixels. I lay out a 100 x 80 picture with 64 x 64 tiles and fill all four. Each used pixel must equal the source pixel at the tile's origin plus its position, clamped to the picture. For the first tile, column 0 repeats source column 0, while for the tile at x origin 61, column 0 must hold source column 61, which belongs to its neighbour. Clamping expresses both cases in one rule. I set the load callback mode to kLoadModeRun first, so that a mode left by another test cannot stop the fill. I also include the standard headers for the algorithms and vectors directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "KavLib2/3DEngine/Dev3DTiling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "RoViz/Graphics/BitmapTestSupport.h"
 #include "RoViz/Win32/oqLoadCallBack.h"
@@ -12,7 +16,26 @@
   TSize used;
 };
 
-// Lays tiles out with the standard sizes minus the dropped ones.
+// Expects the tiles' inner areas to cover each pixel of a w x h picture exactly once and to
+// stay inside it.
+void ExpectCoversOnce(const std::vector<Placed>& tiles, int32_t w, int32_t h) {
+  std::vector<int32_t> shown(size_t(w) * size_t(h));
+  for (const Placed& p : tiles) {
+    const TRect inner{p.origin.x + 1, p.origin.y + 1, p.origin.x + p.used.cx - 1, p.origin.y + p.used.cy - 1};
+    ASSERT_TRUE(inner.left >= 0 && inner.top >= 0 && inner.right <= w && inner.bottom <= h)
+        << "tile at " << p.origin.x << "," << p.origin.y;
+    for (int32_t y = inner.top; y < inner.bottom; ++y)
+      for (int32_t x = inner.left; x < inner.right; ++x) ++shown[size_t(y) * size_t(w) + size_t(x)];
+  }
+  // The first wrong pixel only: one misplaced tile makes thousands.
+  const auto bad = std::find_if(shown.begin(), shown.end(), [](int32_t n) { return n != 1; });
+  if (bad != shown.end()) {
+    const auto at = bad - shown.begin();
+    ADD_FAILURE() << "pixel " << at % w << "," << at / w << " is shown " << *bad << " times";
+  }
+}
+
+// Lays tiles out with the sizes given, the standard ones by default.
 std::vector<Placed> Layout(int32_t w, int32_t h, std::vector<TSize> sizes = {std::begin(kTileSizes),
                                                                                std::end(kTileSizes)}) {
   std::vector<Placed> placed;
@@ -31,6 +54,7 @@
     int w, h;
     std::vector<Placed> tiles;  // the first and last, and the count
     size_t count;
+    std::vector<TSize> sizes = {std::begin(kTileSizes), std::end(kTileSizes)};
   } cases[] = {
       // Two across: inner 510 + 490, one row.
       {1000, 300, {{{-1, -1}, {512, 302}}, {{509, -1}, {492, 302}}}, 2},
@@ -40,9 +64,18 @@
       {2000, 2000, {{{-1, -1}, {512, 512}}, {{1529, 1529}, {472, 472}}}, 16},
       // A narrow strip is served by tall tiles.
       {100, 1000, {{{-1, -1}, {102, 512}}, {{-1, 509}, {102, 492}}}, 2},
+      // Exactly one tile's inner area, and one column more.
+      {510, 510, {{{-1, -1}, {512, 512}}, {{-1, -1}, {512, 512}}}, 1},
+      {511, 510, {{{-1, -1}, {512, 512}}, {{509, -1}, {3, 512}}}, 2},
+      // Without the 512 sizes: two bands of inner widths 254, 254, 254, 238.
+      {1000, 300, {{{-1, -1}, {256, 256}}, {{761, 253}, {240, 48}}}, 8,
+       {{256, 256}, {256, 128}, {128, 256}, {256, 64}, {64, 256}, {64, 64}}},
+      // The smallest size alone.
+      {100, 100, {{{-1, -1}, {64, 64}}, {{61, 61}, {40, 40}}}, 4, {{64, 64}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Placed> tiles = Layout(c.w, c.h);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with " << c.sizes.size() << " sizes");
+    const std::vector<Placed> tiles = Layout(c.w, c.h, c.sizes);
     ASSERT_EQ(tiles.size(), c.count) << c.w << "x" << c.h;
     for (const Placed* p : {&tiles.front(), &tiles.back()}) {
       const Placed& e = p == &tiles.front() ? c.tiles[0] : c.tiles[1];
@@ -51,10 +84,7 @@
       EXPECT_EQ(p->used.cx, e.used.cx) << c.w;
       EXPECT_EQ(p->used.cy, e.used.cy) << c.w;
     }
-    // The inner areas cover the picture exactly once.
-    int64_t area = 0;
-    for (const Placed& p : tiles) area += int64_t(p.used.cx - 2) * (p.used.cy - 2);
-    EXPECT_EQ(area, int64_t(c.w) * c.h) << c.w;
+    ExpectCoversOnce(tiles, c.w, c.h);
   }
 }
 
@@ -66,6 +96,40 @@
   EXPECT_EQ(ChooseTileSize(sizes, 0, 60), -1);     // nothing to cover
   EXPECT_EQ(ChooseTileSize({{64, 64}, {64, 64}}, 10, 10), 0);  // equal: the first
   EXPECT_EQ(ChooseTileSize({}, 10, 10), -1);
+}
+
+TEST(TileEdges, PiecesOfADrawAddUpToIt) {
+  const std::vector<Placed> tiles = Layout(2000, 2000);
+  ASSERT_EQ(tiles.size(), 16u);
+  struct Case {
+    TFloatRect drawn;
+    int visible;
+    int edges[4];  // how many visible tiles hold its left, top, right and bottom edge
+  } cases[] = {
+      {{0, 0, 2000, 2000}, 16, {4, 4, 4, 4}},
+      {{400, 300, 1700, 1200}, 12, {3, 4, 3, 4}},
+      // The inner area of one tile: the neighbours only touch it.
+      {{510, 510, 1020, 1020}, 1, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drawn from " << c.drawn.left << "," << c.drawn.top);
+    int visible = 0;
+    int edges[4] = {};
+    double area = 0;
+    for (const Placed& p : tiles) {
+      const TTileDraw d = TileDrawRect(c.drawn, p.origin, p.used);
+      if (!d.Visible) continue;
+      ++visible;
+      EXPECT_TRUE(d.Clipped.left >= 1 && d.Clipped.top >= 1 && d.Clipped.right <= p.used.cx - 1 &&
+                  d.Clipped.bottom <= p.used.cy - 1);
+      area += double(d.Clipped.right - d.Clipped.left) * (d.Clipped.bottom - d.Clipped.top);
+      const uint8_t flags = TileEdgeFlags(d.InTile, p.used);
+      for (int bit = 0; bit < 4; ++bit) edges[bit] += flags >> bit & 1;
+    }
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(area, double(c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
+    for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(edges[bit], c.edges[bit]) << "edge flag " << (1 << bit);
+  }
 }
 
 TEST(TileEdges, TwoByTwoTilingMarksOuterEdgesOnly) {
@@ -78,8 +142,8 @@
     EXPECT_TRUE(d.Visible);
     EXPECT_EQ(TileEdgeFlags(d.InTile, tiles[i].used), expected[i]) << i;
   }
-  // A draw of the middle of the picture has no outer edge in any tile; one that misses a tile
-  // leaves it out.
+  // A draw of the middle of the picture has its own left and top edges in the first tile; one
+  // that misses a tile leaves it out.
   const TTileDraw middle = TileDrawRect({400, 400, 600, 600}, tiles[0].origin, tiles[0].used);
   EXPECT_EQ(TileEdgeFlags(middle.InTile, tiles[0].used), kTileEdgeLeft | kTileEdgeTop);
   EXPECT_EQ(middle.Clipped.right, 511.0f);
@@ -105,6 +169,29 @@
   }
 }
 
+TEST(TileContent, TilesOfAMosaicHoldTheirNeighboursPixelsAtTheSeams) {
+  // Two by two tiles: a border at a seam is the neighbour's pixel, one at the picture's edge
+  // repeats the edge.
+  TRef<TSysBitmap> source = PatternBitmap(100, 80, PixelFormatA8R8G8B8(), [](int x, int y, int c) {
+    return c == 0 ? x : c == 1 ? y : c == 2 ? 1 : 255;
+  });
+  SetLoadCallbackMode(kLoadModeRun);
+  const std::vector<Placed> tiles = Layout(100, 80, {{64, 64}});
+  ASSERT_EQ(tiles.size(), 4u);
+  for (const Placed& p : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << p.origin.x << "," << p.origin.y);
+    TRef<TSysBitmap> level = CreateSysBitmap(64, 64, PixelFormatA8R8G8B8());
+    ASSERT_TRUE(FillTileLevel(level.get(), source.get(), p.origin, p.used, 0));
+    for (int y = 0; y < p.used.cy; ++y) {
+      const int sy = std::clamp(p.origin.y + y, 0, 79);
+      for (int x = 0; x < p.used.cx; ++x) {
+        const int sx = std::clamp(p.origin.x + x, 0, 99);
+        ASSERT_EQ(level->Row32(y)[x], uint32_t(sx) | uint32_t(sy) << 8 | 1u << 16 | 0xFF000000u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TileContent, StopsWhenTheLoadCallbackOrTheThreadsStopTestSaysSo) {
   TRef<TSysBitmap> source = PatternBitmap(8, 8, PixelFormatA8R8G8B8(), [](int, int, int) { return 9; });
   for (bool byStopTest : {false, true}) {
